When the commit graph of a repository's overview cannot be loaded, the page leaves the graph out without a word. It then looks the same as the page of a repository that has no commits to draw. The overview should tell the visitor, in the page's language, that the graph failed to load. An error message already waiting for that page must survive, and a graph without rows should stay silent.

`fillGraph` tests three things in one condition: whether `repoGraph` failed, whether the pointer it gave is null, and whether the graph has no rows. All three lead to the same bare `return`. The last two mean that there is nothing to draw, and leaving `Graph` unset is the right answer for them. The first is a real failure, and folding it into the same condition throws that fact away. A visitor cannot tell a broken graph from an absent one.

I split the condition. When `!g` holds, I put a text in `v.Err` and return, still without setting `Graph`. The overview has other content, so a missing graph is no reason to fail the whole page, and `fillGraph` returns `void` anyway. `View::Err` is the page model's field for the one-shot error, so the templates probably display it already. A new field set through `v.Set` would do nothing until a template read it. I also keep the underlying cause out of the text, because it probably describes a git or storage problem that means little to a visitor.

The wording comes from a small helper, `graphProblem`, which picks Dutch, German or French by `lang.Code()` and otherwise falls back to English. Message catalogs are the usual home for such texts, but `i18n::T` returns the key itself when no catalog has it, so a new key without catalog entries would not give Dutch, German or French visitors a text in their own language. The price is that a page in "cuneiform" reads this sentence in plain English. Since both the message and `presentGraph` need the language, I parse `v.Lang` once, before `repoGraph` is called.

Take a failing `repoGraph` with `v.Lang` equal to "nl" and an empty `v.Err`. Under the present lines `Graph` stays unset and `v.Err` stays empty. Under the new ones `Graph` is still unset, but `v.Err` becomes "De commitgrafiek kon niet worden geladen." If `v.Err` already holds "Name is taken" when `repoGraph` fails, that text stays, because it answers something the visitor just did and would otherwise be lost. If `repoGraph` succeeds with a graph whose `Rows` is empty, both versions leave `Graph` unset and `v.Err` untouched.

The order of the tests still matters: `*g` may be read only once `g` is known to hold a value, and `(*g)->Rows` only once the pointer is known not to be null. The comment above `fillGraph` treats the three cases alike, so it has to describe the difference. Tests should pin down the failure with an empty `v.Err`, the failure with an error already present, and the graph without rows. It still has to be checked that `repoGraph` reports an empty repository as a null pointer or a graph without rows rather than as a failure, because a failure now produces a message.

@@ -46,6 +46,16 @@
       {"NodeLeft", row.NodeLeft},
       {"Tip", row.Tip},
   });
+}
+
+// The error a visitor reads when the graph could not be had. The cause is left out: it speaks of
+// git and the storage, not of anything the visitor did. Any other language reads English.
+std::string graphProblem(const i18n::Lang& lang) {
+  const std::string& code = lang.Code();
+  if (code == "nl") return "De commitgrafiek kon niet worden geladen.";
+  if (code == "de") return "Der Commit-Graph konnte nicht geladen werden.";
+  if (code == "fr") return "Impossible de charger le graphe des commits.";
+  return "The commit graph could not be loaded.";
 }
 
 }  // namespace
@@ -99,13 +109,20 @@
 }
 
 // Three cases leave Graph unset: the graph could not be had, the pointer is null, or there are no
-// rows. They are tested in this order because each test dereferences what the one before it
-// checked. v.Lang must already be set, as the user matching formats its texts in that language.
+// rows. The first is a failure and is told in v.Err, unless an error already waits there; the
+// other two mean that there is nothing to draw and stay silent. They are tested in this order
+// because each test dereferences what the one before it checked. v.Lang must already be set, as
+// the error and the texts of the user matching are in that language.
 void fillGraph(Server& s, http::Request& r, View& v, const store::Repo& repo) {
   const base::Context& ctx = r.Context();
+  const i18n::Lang lang = i18n::Parse(v.Lang);
   auto g = repoGraph(s, ctx, repo);
-  if (!g || !*g || (*g)->Rows.empty()) return;
-  v.Set("Graph", presentGraph(s, ctx, **g, i18n::Parse(v.Lang), repo));
+  if (!g) {
+    if (v.Err.empty()) v.Err = graphProblem(lang);
+    return;
+  }
+  if (!*g || (*g)->Rows.empty()) return;
+  v.Set("Graph", presentGraph(s, ctx, **g, lang, repo));
 }
 
 }  // namespace wendrix::server
